Coroutine bodies share the thread's C++ exception state with whoever resumes them. When a body yields inside a catch handler and its resumer then handles an exception of its own, a rethrow on either side can pick up the wrong exception. Releasing a body goes wrong in a related way: if the body yields again on its way out, its stack is freed while its remaining locals are still alive. Give each coroutine its own exception state, and let such a body finish unwinding. A body that keeps on yielding must still not hang the release.

The C++ runtime keeps one record per thread of the exceptions being handled, plus a count of those in flight. A switch in `resume()` or `jield()` changes the stack and does the sanitizer's bookkeeping, but it leaves that record alone. The handlers of two stacks therefore end up chained in one list, in whatever order the switches happened. The runtime assumes strict nesting, and coroutines break that assumption as soon as one of them yields from a handler.

Take a body that catches A, calls `jield()` inside the handler and then executes `throw;`. After the first `resume()` the list on the thread holds A, although the resumer is not handling anything. The resumer now throws and catches B, so the list is B followed by A, and it resumes the body from that handler. The body's `throw;` takes the top of the list, so B leaves the body instead of A. If the body simply leaves its handler, the runtime closes B while the resumer is still using it.

With the state carried along, the same sequence comes out right. At the yield, A goes onto the body's stack and the resumer gets its own empty record back. Catching B then gives a list of B alone. The second `resume()` stores B on the resumer's stack, the body gets A back, and `throw;` raises A. `resume()` reports A to the resumer, whose own record with B is in place again by then.

The second problem is in `release()`. It sets `cancelling`, resumes the body once, clears the flag and calls `freeStack()`, whether or not the body has ended. One resume is enough when `Unwind` passes straight through the body. It is not enough when a destructor on the way yields, or when a `catch (...)` in the body swallows `Unwind` and the code after it yields. In both cases the body is suspended again and its stack goes away with objects still alive on it.

As an example, a body holds a buffer declared first and a guard declared second, and the guard's destructor calls `jield()`. Today `release()` resumes the body, `Unwind` is thrown, the guard's destructor yields, and control returns to `release()`, which frees the stack. The buffer is never destroyed. The thread's count of exceptions in flight also stays at 1, so `std::uncaught_exceptions()` is wrong for the resumer from then on. The header promises that nothing a suspended body holds leaks, and this breaks that promise.

Under the new lines the first round ends with the body suspended and its count of 1 saved on its own stack, while the resumer gets its 0 back. The loop in `release()` resumes it a second time. `jield()` sees one exception in flight, so it returns instead of throwing. The guard's destructor finishes, the buffer is destroyed, and the body ends. The loop condition then fails because the state is no longer `csSuspended`.

The two problems belong together, because the check in `jield()` only works if the count belongs to the coroutine. A `Coro` may be destroyed while its owner is itself being unwound by an exception, and its destructor is documented to unwind a suspended body. With a shared count, that body would see the owner's exception and would wrongly decide not to throw. With its own count it sees 0 and unwinds normally.

For the storage I use a local variable in the function that performs the switch. A field in `Coro` would work too, but it would put a runtime detail into a header that callers include. The stack of a suspended context stays intact until it is resumed, so a local is the natural place. It also covers the main context without special handling.

`resume()` and `jield()` each repeat the same sequence of `startSwitch()`, the jump and `finishSwitch()`. I fold that into one helper, `switchTo()`, so that the exception state is taken and put back in a single place. The helper clears the thread's record before it jumps, which means a body entering for the first time starts with nothing caught and nothing in flight. The entry needs no code for this, only a comment that says so.

The record is opaque in `<cxxabi.h>`, so I copy it through a struct with the layout that the Itanium C++ ABI gives it. The 32-bit ARM unwinder adds one more pointer, which gets its own conditional member. This ties the file to that ABI, which is a modest step for code that already relies on `mmap` and Boost's internal `fcontext`. The extra cost is a few small copies per switch. The frame benchmark resumes a script in a tight loop, so it is the place to check that the cost stays negligible.

For a body that yields again I considered making `jield()` throw or return at once, without switching, while `cancelling` is set. That is shorter, but a body that loops over `jield()` inside a `catch (...)`, or a destructor that yields until some flag changes, would then never give control back. Resuming from `release()` keeps the decision on the outside. `kUnwindRounds` limits it to 64 resumes, after which the body is dropped with whatever it still holds, as happens today after the first one. The number is a judgement: generous for a cleanup that takes a few yields, and small enough to end quickly.

Not throwing while an exception is in flight also helps a body that was suspended in a destructor during ordinary unwinding. Today the release throws `Unwind` out of that destructor, and since destructors are `noexcept` by default, the program terminates. Now the destructor completes and the body's own exception travels on. If the body catches it and yields later, that yield throws `Unwind`. A destructor that yields at a normal scope exit has nothing in flight, so `Unwind` is still thrown there, as before.

Some effects are noticeable to callers. A body resumed from inside a handler no longer sees the resumer's exception through `std::current_exception()`, and a bare `throw;` outside any handler of its own no longer finds one to rethrow. A body that swallows `Unwind` may run through its loop up to 64 times during a release instead of once. I consider the first two to be the point of the work, and the third is the price of letting cleanup finish.

Tests should pin down the A and B sequence, checking both the exception that comes out of `resume()` and the one the resumer still holds afterwards. Another should release a body whose inner destructor yields, and check that the outer local is destroyed and that `std::uncaught_exceptions()` is 0 in the resumer. A third should release a body that catches everything in an endless loop and check that `release()` returns with the state at `csEnded`. A last one should destroy a suspended `Coro` during the unwinding of another exception and check that the body's locals are gone.

@@ -1,9 +1,12 @@
 #include "drune/lib/lcoro.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <boost/context/detail/fcontext.hpp>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -22,6 +25,21 @@
 
 // Thrown from jield() into a body that is being released; caught at the entry.
 struct Unwind {};
+
+// How often release() resumes a body that yields again instead of ending. After
+// that the body is taken to swallow every Unwind and is dropped as it stands.
+constexpr int kUnwindRounds = 64;
+
+// The exceptions a context is handling and the number it has in flight. The C++
+// runtime keeps one such record per thread, not per stack, so every switch has
+// to carry it along. The layout is that of __cxa_eh_globals in the Itanium ABI.
+struct EhState {
+    void* caughtExceptions;
+    unsigned int uncaughtExceptions;
+#ifdef __ARM_EABI_UNWINDER__
+    void* propagatingExceptions;
+#endif
+};
 
 Coro gMain;
 Coro* gCur = &gMain;
@@ -47,6 +65,32 @@
 #endif
 }
 
+// Takes the running context's exception state off the thread and leaves a clean
+// one, as a new stack expects it.
+EhState takeEhState() {
+    EhState taken;
+    std::memcpy(&taken, abi::__cxa_get_globals(), sizeof taken);
+    const EhState clean{};
+    std::memcpy(abi::__cxa_get_globals(), &clean, sizeof clean);
+    return taken;
+}
+
+void putEhState(const EhState& eh) {
+    std::memcpy(abi::__cxa_get_globals(), &eh, sizeof eh);
+}
+
+// Leaves `from` for `to`; returns once something switches back to `from`. In the
+// meantime the exception state of `from` waits here, on its own stack, so that
+// handlers open on one stack never mix with those of another.
+ctx::transfer_t switchTo(Coro& from, const Coro& to, void* data) {
+    const EhState eh = takeEhState();
+    startSwitch(from, to, false);
+    const ctx::transfer_t t = ctx::jump_fcontext(to.context, data);
+    finishSwitch(from, nullptr);
+    putEhState(eh);
+    return t;
+}
+
 void freeStack(Coro& coro) {
     if (coro.mapping) munmap(coro.mapping, coro.mappingSize);
     coro.mapping = nullptr;
@@ -60,6 +104,7 @@
     Coro& self = *static_cast<Coro*>(t.data);
     self.caller->context = t.fctx;
     finishSwitch(self, self.caller);
+    // The exception state is clean here: switchTo() kept the resumer's.
     try {
         // A body released before its first resume is dropped without running.
         if (!self.cancelling) self.proc(self);
@@ -125,9 +170,7 @@
     gCur = &coro;
     caller.state = csWaiting;
     coro.state = csRunning;
-    startSwitch(caller, coro, false);
-    ctx::transfer_t t = ctx::jump_fcontext(coro.context, &coro);
-    finishSwitch(caller, nullptr);
+    const ctx::transfer_t t = switchTo(caller, coro, &coro);
     gCur = &caller;
     caller.state = csRunning;
     if (coro.state == csEnded) {
@@ -146,26 +189,30 @@
     Coro& self = *gCur;
     if (&self == &gMain || !self.caller) return;  // the thread itself has no resumer
     if (self.state == csRunning) self.state = csSuspended;
-    startSwitch(self, *self.caller, false);
-    ctx::transfer_t t = ctx::jump_fcontext(self.caller->context, nullptr);
+    const ctx::transfer_t t = switchTo(self, *self.caller, nullptr);
     self.caller->context = t.fctx;
-    finishSwitch(self, nullptr);
-    if (self.cancelling) throw Unwind{};
+    // With an exception of this body already in flight, a destructor is yielding,
+    // and a throw out of it would end the program. The destructor just goes on,
+    // and the unwinding after it.
+    if (self.cancelling && std::uncaught_exceptions() == 0) throw Unwind{};
 }
 
 void release(Coro& coro) {
     // Its stack is in use: the body itself, or one that resumed the caller.
     if (coro.state == csRunning || coro.state == csWaiting)
         throw std::logic_error("cannot release a coroutine that is running");
-    if (coro.state == csSuspended && coro.context) {
-        coro.cancelling = true;
+    // One resume unwinds most bodies. One that yields again on its way out, from
+    // a destructor or after a catch (...), is resumed until it has ended, so that
+    // its remaining locals are destroyed before the stack goes.
+    coro.cancelling = true;
+    for (int round = 0; round < kUnwindRounds && coro.state == csSuspended && coro.context; ++round) {
         try {
             resume(coro);
         } catch (...) {
             // A body that fails while unwinding is still gone.
         }
-        coro.cancelling = false;
-    }
+    }
+    coro.cancelling = false;
     freeStack(coro);
     coro.state = csEnded;
 }
